Leaving a group name box asks about replacing an existing group file in cases where nothing needs confirming. The question appears when the file already holds this vote's group for that same answer, when the user has already agreed to that name in that box, and when a menu or another window takes the focus for a moment. Any answer but Yes then empties the name. The question should be asked when the user really leaves the box with a name that would replace something else and has not been agreed to there. Calling txt_group_LostFocus directly should still ask as it does today.

Today every QEvent::FocusOut on a box that carries kIndexProperty goes straight to txt_group_LostFocus. The handler passes the current folder and the text of the box to GroupOverwriteQuestion, and shows whatever question comes back. According to its declaration, that function returns a question whenever the file exists and the name is not empty. It receives neither the vote nor the row, so it cannot know whose group the file holds.

The most harmful case is a vote that already has groups. Their names come from existing group files, so each of those names has a file by definition. Suppose Red.grp holds the vote file name town.tlx and the value 2, StartFrom is 1, and row 1 shows "Red". Tabbing through that box without typing anything brings up the question. A user who answers No, meaning that nothing should be replaced, gets an empty box. A save drops a ticked row without a name and deletes the vote's old group files that it does not rewrite, so the cautious answer can cost the vote its group.

The second case is repetition. After Yes the handler simply returns and records nothing. If Red.grp belongs to another vote and the user has agreed to replace it, each later pass through the box asks the same question again, with the same risk of clearing the name by a wrong answer.

The third case is the reason for the focus loss, which the filter does not look at. Qt sends FocusOut with PopupFocusReason when the context menu of the line edit opens, and with ActiveWindowFocusReason when another window becomes active. Right-clicking to paste, or switching to another program, is therefore treated as finishing the name. The program's own message boxes probably have the same effect: typing "?" into a box that holds "Red" reports the refused character, and the box that opens for that report takes the focus and can bring up the overwrite question on top of it.

I make the decision in eventFilter and leave the question in txt_group_LostFocus. The filter has the event, and so the reason, while the handler receives only a row. The handler is also public, and an existing test calls it directly for row 1. A direct call should keep meaning "check this name now", so it asks whenever GroupOverwriteQuestion returns text, exactly as before. Only the automatic call on a focus change becomes selective.

For a file that already belongs to the row, I read the group file with formats::ReadGroupFile and compare both of its fields. VoteFile must equal editedVoteFileName(), and AnswerValue must equal the row plus StartFrom. With the example above, row 1 gives 2, the file says town.tlx and 2, and no question appears. If the user types "Red" into row 2 instead, the expected value is 3, the file still says 2, and the question is asked, because the save would replace a different answer's group.

A simpler idea is to remember the text at FocusIn and ask only when it has changed. I decide against it for two reasons. An unchanged name is not always harmless: if the vote gets another name in Text1, the file still names the old vote, and replacing it takes the group away from that vote. FocusIn is also an unreliable moment to record anything, since a box that gets the focus while its window is inactive only receives the event later, with ActiveWindowFocusReason. Reading the file answers the question that matters, which is what would be replaced.

The agreement does need memory, because the file does not change until the save. I keep it as a dynamic property on the line edit, next to the row number that is already stored there in the same way, so no new member is needed. The Yes branch stores the name that the question was about. The filter skips the handler while the box still holds that name. If the user agrees to "Red" and then types "Blue", the comparison fails and Blue.grp is checked as usual. The memory belongs to one box, so an agreement in row 1 says nothing about row 2.

Skipping a temporary focus loss does not lose the check. When the menu closes or the window becomes active again, Qt gives the focus back to the same box, and the later move to another control arrives with a different reason, such as TabFocusReason or MouseFocusReason. The name is checked at that point. This also helps while the overwrite question itself is open: if the focus was moving to another name box, that box can lose it to the question's window, and it no longer starts a second question of its own.

Some edge cases need no special branch. A box without a stored agreement yields an empty string from the property, which equals an empty name, and an empty name never produces a question anyway. ReadGroupFile returns nothing for a missing or damaged file, so the filter calls the handler, which stays silent for a missing file and asks for a damaged one. If StartFrom is changed after the groups were read, the values no longer match and the question is asked, which is right because the file would get a different value. The event still goes on to SetupSection::eventFilter in all these cases, so the line edit does its own focus work.

In the handler I look up the line edit once, before the message box, since both answers now use it: Yes stores the name on it, and any other answer gives it the focus. The text and title of the question stay the same, and so does the clearing of the name after any answer but Yes. The comment above the handler has to mention the stored agreement, and the comment on passing the focus event on must allow for the handler not having run.

A test should send focus events to the boxes with a scripted prompt and count the questions. The vote's own file in its own row gives none, and the same name in another row gives one. A file of another vote gives one on the first leave and none after Yes, while No empties the box. PopupFocusReason and ActiveWindowFocusReason give none, and a following TabFocusReason gives one for a name that still needs confirming. A direct call of txt_group_LostFocus should still ask about the vote's own file.

@@ -4,7 +4,8 @@
  * methods find them again by name and row number. RefreshGroupControls, when told to read, fills
  * m_groupFiles, and SaveGroups later hands that same list to the save, so the reading has to come
  * first for the save to know the old files. Typing and leaving a name box reach the handlers
- * through the event filter.
+ * through the event filter, which passes over a leave that has nothing to confirm: a focus lost
+ * only for a while, a name already agreed to, or a file that is this row's own group.
  */
 #include "columns/forms/GroupSettings.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -34,6 +36,25 @@
 // Holds the row number on each name box. The event filter uses its presence to tell these boxes
 // from other watched objects.
 const char *const kIndexProperty = "groupRow";
+
+// Holds, on a name box, the last name whose file the user agreed to replace from that box. Unset
+// until the first such answer.
+const char *const kConfirmedProperty = "confirmedGroupName";
+
+// True when the focus is lost only for a while: a menu has opened, or another window has become
+// active. The box gets the focus back afterwards, so the user has not finished with the name.
+bool isTemporaryFocusLoss(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// True when the group file already holds the group of this vote and this answer value, so that
+// writing it again replaces nothing else. False for a missing or damaged file.
+bool holdsGroupOf(const QString &path, const QString &voteFileName, int answerValue)
+{
+    const std::optional<formats::KeypadGroup> group = formats::ReadGroupFile(path);
+    return group && group->VoteFile == voteFileName && group->AnswerValue == answerValue;
+}
 
 }  // namespace
 
@@ -175,19 +196,23 @@
 }
 
 // Asks when the name typed would replace an existing file; an empty question means there is
-// nothing to confirm. Yes keeps the name. Any other answer empties the box and puts the focus back
-// into it.
+// nothing to confirm. Yes keeps the name and notes it on the box, so that the event filter does
+// not ask about it again. Any other answer empties the box and puts the focus back into it.
 void GroupSettings::txt_group_LostFocus(int index)
 {
-    const QString question
-        = GroupOverwriteQuestion(QDir::currentPath(), setup().text(QStringLiteral("txt_group"), index));
+    const QString name = setup().text(QStringLiteral("txt_group"), index);
+    const QString question = GroupOverwriteQuestion(QDir::currentPath(), name);
     if (question.isEmpty())
         return;
+    auto *box = setup().find<QLineEdit>(QStringLiteral("txt_group"), index);
     if (prompt().msgBox(question, Msg::YesNo | Msg::Question, QStringLiteral("Confrim File Replace"))
-        == MsgResult::Yes)
-        return;
+        == MsgResult::Yes) {
+        if (box)
+            box->setProperty(kConfirmedProperty, name);
+        return;
+    }
     setup().setText(QStringLiteral("txt_group"), index, QString());
-    if (auto *box = setup().find<QLineEdit>(QStringLiteral("txt_group"), index))
+    if (box)
         box->setFocus();
 }
 
@@ -203,10 +228,21 @@
         if (key->text().size() == 1 && !txt_group_KeyPress(index.toInt(), key->text().at(0)))
             return true;
     } else if (event->type() == QEvent::FocusOut) {
-        txt_group_LostFocus(index.toInt());
-    }
-    // Losing the focus is passed on after the handler has run, because the line edit has its own
-    // work to do on that event.
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        if (!isTemporaryFocusLoss(focus->reason())) {
+            const int row = index.toInt();
+            const QString name = setup().text(QStringLiteral("txt_group"), row);
+            const bool confirmed = watched->property(kConfirmedProperty).toString() == name;
+            // The same name in another row is still asked about: its file then holds the group of
+            // a different answer.
+            if (!confirmed
+                && !holdsGroupOf(formats::GroupFilePath(QDir::currentPath(), name), editedVoteFileName(),
+                    row + state().VoteDefinition.StartFrom))
+                txt_group_LostFocus(row);
+        }
+    }
+    // Losing the focus is passed on in every case, and after the handler when that runs, because
+    // the line edit has its own work to do on that event.
     return SetupSection::eventFilter(watched, event);
 }
 
